The root-window grab test in the X server harness suite claims that the whole client area has the client's colour and that the pixels just outside do not. In fact it only probes three pixels inside, one to the right and one below. A hole in the window, or colour spilling past the left or top edge, goes unnoticed, and so does a refused grab outside the area. Please make the test verify every pixel of the client area and the adjacent line of pixels on all four sides. It should also confirm that the server reports the expected 300 by 200 size.

The comment above the final checks promises more than the checks deliver. It says that the whole client area has the colour, but the lines below it read the top-left corner, the bottom-right corner and the centre. It says that the pixels just outside do not have the colour, but only one pixel to the right and one below are read. This test is the one that vouches for root-window grabs, and other end-to-end tests probably rely on such grabs, so its claim should be true as written.

The cause is the helper. `RootPixel` asks the server for a 1 by 1 image and returns a single value, so checking 60000 pixels with it would take 60000 round trips. `xcb_get_image` already accepts a width and a height, so I can fetch the whole rectangle in one request. I therefore want a helper that reads a rectangle into a vector of 0xRRGGBB values, and a second one that counts how many of them have a given colour.

Take a client area whose origin is at (401, 320), with a 20 by 20 hole that starts 40 pixels in from the left and the top. The present probes read the offsets (0, 0), (299, 199) and (150, 100), all of which miss the hole, so the test passes. With the count over the full rectangle, 400 pixels have another colour, the result is 59600 instead of 60000, and the test fails as it should.

Now suppose that the colour also fills the column immediately left of the reported origin. Nothing in the present checks looks at x = 400, so this passes too. Counting over a strip one pixel wide and 200 pixels high at `rx - 1` gives 200 where 0 is expected. I want the same kind of strip on each of the four sides, because an origin that is off by one can show up on the left or the top just as easily as on the right or the bottom.

Failed grabs need care. Today `RootPixel` returns 0xFFFFFFFF when there is no reply, and that value satisfies `EXPECT_NE` against 0x12AB34, so a refused grab outside the client area counts as a success. With counting, an empty vector would give 0 and fall into the same trap. The counting helper therefore returns -1 when there are no pixels, which matches neither 0 nor the full area, so a refused grab fails any of the final checks.

Reading many pixels also means relying on the row layout, which a single pixel never did. The harness starts its server at depth 24, and such a server normally sends four bytes per pixel, so the rows have no padding and can be walked as one run. I do not want to assume this silently. The helper compares the reply's data length with width times height times four, which is 240000 bytes for the full area, and returns nothing if they differ. An unexpected format then becomes a failed check and not a read past the end of the buffer. The byte order of the colour channels stays as `RootPixel` has it.

The size of the client area is only implied at present, by the offsets 299, 199, 300 and 200 in the probes. Since the test compares the grab with what the server says, I prefer to ask the server for the size as well, through `xcb_get_geometry`. I check that it is 300 by 200 and then use the reported values for the rectangles. Keeping these two expectations matters, because without them a wrongly sized window could agree with its own geometry and still pass.

The polling loop should wait for the same condition that is checked afterwards. It currently stops as soon as the centre pixel has the colour. If a client painted its area in several steps, the centre could be ready before the rest, and a full-area check right after the loop could then fail by accident. So the loop stops only when the count equals `width * height`. A refused grab gives -1 and simply leads to another attempt, and the limit of 100 attempts with 20 ms pauses is unchanged. A pass that transfers 240000 bytes over a local connection is cheap enough.

I considered keeping the single-pixel probes next to the counts, but they would add nothing. If the count is 60000 over a 300 by 200 area, both corners and the centre have the colour. If a side strip contains none of the colour, neither does its middle pixel. Each of the five probes is thus covered by a stricter check, and `RootPixel` has no remaining purpose, so the rectangle reader takes its place.

The strips at `rx - 1` and `ry - 1` assume that the client area does not touch the left or top edge of the screen. The window manager probably puts a frame around the window, which guarantees this margin. If the area did touch the edge, the server would refuse a rectangle that starts at -1, and the test would fail visibly with -1 where 0 is expected. For a harness test I prefer that to silently skipping a side.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/XServerHarness.h"
 
@@ -21,16 +23,32 @@
     xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 };
 
-// Reads one pixel of the root window as 0xRRGGBB.
-uint32_t RootPixel(const Connection& conn, int x, int y) {
+// Reads a rectangle of the root window row by row, each pixel as 0xRRGGBB.
+// Empty when the server refuses the grab or sends an unexpected format.
+std::vector<uint32_t> RootPixels(const Connection& conn, int x, int y, int w, int h) {
     xcb_get_image_reply_t* img = xcb_get_image_reply(
-        conn.c, xcb_get_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn.Root(), int16_t(x), int16_t(y), 1, 1, ~0u),
+        conn.c,
+        xcb_get_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn.Root(), int16_t(x), int16_t(y), uint16_t(w),
+                      uint16_t(h), ~0u),
         nullptr);
-    if (!img) return 0xFFFFFFFF;
-    const uint8_t* p = xcb_get_image_data(img);
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    if (!img) return {};
+    std::vector<uint32_t> pixels;
+    // Four bytes per pixel, so the rows have no padding.
+    const size_t count = size_t(w) * size_t(h);
+    if (size_t(xcb_get_image_data_length(img)) == count * 4) {
+        pixels.reserve(count);
+        const uint8_t* p = xcb_get_image_data(img);
+        for (size_t i = 0; i < count; ++i, p += 4)
+            pixels.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    }
     free(img);
-    return v;
+    return pixels;
+}
+
+// How many pixels of a rectangle of the root window have the colour `rgb`; -1 when the grab fails.
+int CountRootPixels(const Connection& conn, int x, int y, int w, int h, uint32_t rgb) {
+    const std::vector<uint32_t> pixels = RootPixels(conn, x, y, w, h);
+    return pixels.empty() ? -1 : int(std::count(pixels.begin(), pixels.end(), rgb));
 }
 
 TEST(XServerHarness, StartsAServerWithAWindowManagerAndABus) {
@@ -65,6 +83,13 @@
     Connection conn;
     ASSERT_FALSE(xcb_connection_has_error(conn.c));
     const xcb_window_t win = xcb_window_t(std::stoul(id));
+    // The size of the client area, as the server reports it.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn.c, xcb_get_geometry(conn.c, win), nullptr);
+    ASSERT_NE(g, nullptr);
+    const int width = g->width, height = g->height;
+    free(g);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
     // Where the window manager put the client area, in root coordinates.
     int rx = 0, ry = 0;
     for (int i = 0; i < 100; ++i) {
@@ -74,15 +99,16 @@
         rx = t->dst_x;
         ry = t->dst_y;
         free(t);
-        if (RootPixel(conn, rx + 150, ry + 100) == 0x12AB34) break;
+        if (CountRootPixels(conn, rx, ry, width, height, 0x12AB34) == width * height) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The whole client area has the colour; the pixels just outside do not.
-    EXPECT_EQ(RootPixel(conn, rx, ry), 0x12AB34u);
-    EXPECT_EQ(RootPixel(conn, rx + 299, ry + 199), 0x12AB34u);
-    EXPECT_EQ(RootPixel(conn, rx + 150, ry + 100), 0x12AB34u);
-    EXPECT_NE(RootPixel(conn, rx + 300, ry + 100), 0x12AB34u);
-    EXPECT_NE(RootPixel(conn, rx + 150, ry + 200), 0x12AB34u);
+    // The whole client area has the colour.
+    EXPECT_EQ(CountRootPixels(conn, rx, ry, width, height, 0x12AB34), width * height);
+    // The lines of pixels just outside do not: left, right, top, bottom.
+    EXPECT_EQ(CountRootPixels(conn, rx - 1, ry, 1, height, 0x12AB34), 0);
+    EXPECT_EQ(CountRootPixels(conn, rx + width, ry, 1, height, 0x12AB34), 0);
+    EXPECT_EQ(CountRootPixels(conn, rx, ry - 1, width, 1, 0x12AB34), 0);
+    EXPECT_EQ(CountRootPixels(conn, rx, ry + height, width, 1, 0x12AB34), 0);
     test::Terminate(client);
 }
 
